Sending a pointer event to its handlers in PointerEventSystem takes more code than it should. The press, drag, release and click calls each name the handler interface twice or more and wrap a single method call in their own lambda. Drag and Release also check that the target node is active, although delivery already skips scripts on inactive nodes, and Release builds an event even when no node holds the press. Please simplify this so that each call states only its target, method and event. Which handlers run, their order and the event contents must stay the same.

Deliver is a template over a handler interface H and a callable F. It gathers the scripts on a node that implement H, then runs fn on each one inside Engine::Guard. That flexibility goes unused, because each of the four callers passes a lambda that does nothing but call one method of H with the event e. A call such as the one for OnDrag therefore names IDragHandler as the template argument and again as the lambda parameter, and it writes OnDrag both as the label and as the call.

The four handler interfaces all have the same shape: one void method that takes a const PointerEventData&. Deliver can therefore take a pointer to that method and the event itself. The compiler deduces H from the member pointer, so the explicit template argument goes away, and so does every lambda at the call sites. Calling a virtual method through a member pointer still dispatches to the override. The dynamic_cast to H stays inside Deliver, so a script that derives from several handler interfaces still gets the correct base subobject.

I considered keeping the callable and shortening the lambdas with an auto parameter. That removes one mention of the interface, but the template argument and the wrapper remain in four places. I also considered a table that pairs each label with its method, so that the name appears once. Each pair would have a single user, so the table would be more to read than the repetition it removes. The label therefore stays a plain string next to the method, and Guard receives the same text for its error reports as it does today.

The second repetition is the activity test. Drag checks d->activeInHierarchy(), and Release checks pressed->activeInHierarchy() once before OnPointerUp and once before OnPointerClick. Deliver already skips any script for which isActiveAndEnabled() is false, and Script documents that call as enabled and on a node that is active in the hierarchy. An inactive node therefore has no script that could pass, and the outer tests cannot change the outcome. I drop them and state the guarantee in the comment on Deliver, so that nobody feels obliged to put them back.

Take a drag where lastPos_ is (100, 100), the pointer moves to (130, 100), and the node in drag_ has been deactivated. Today the activeInHierarchy() test fails, no event is built, and lastPos_ becomes (130, 100). With the simpler form the event is built and Deliver collects the node's drag handlers, but each of them fails isActiveAndEnabled(). No OnDrag runs, and lastPos_ still becomes (130, 100). The only extra cost is one event and one short list in a rare case, which I accept for the shorter code.

Release has a different awkwardness. It tests pressed for null in three separate places: when choosing whether to ray cast, before OnPointerUp and before the click. When the press landed on empty space and press_ is empty, hit is null and an event is still built that nobody receives. Putting the whole sequence inside one block that runs only when press_ holds a node covers all three tests. In that case the new code goes straight to resetting press_ and drag_ and clearing pressing_, and no handler is called before or after the change.

One of those tests has to survive in some form. An OnPointerUp handler can destroy the pressed node immediately, and the present code copes with that by reading press_ again before the click. I keep that protection by testing press_ in the click condition before anything else there is evaluated. The reference turns false once its object is destroyed, so neither the raw pressed pointer nor hit is used after that. If the node is still alive, press_ refers to the same node as pressed, so comparing the found click handler with pressed gives the same answer as today.

The order inside Release matters and does not move. Outstanding movement still goes out through Drag first, and press_ is read only after that, because a drag handler may also destroy the node. The ray cast happens before OnPointerUp, and the up and click handlers share one event. Suppose a button is pressed and released at (130, 100) with nothing nearer handling clicks. It gets OnPointerUp and then OnPointerClick with identical data, both before and after.

In Press and Drag the event is used by a single call, so I pass the result of MakeData directly. The temporary lives until Deliver returns, which covers every handler invocation. In Press this still happens after press_ is assigned, as the existing comment there requires. In Drag it still happens before lastPos_ moves on, so the delta is measured from the old position.

No public function changes, so the canvases, input fields and game code that use the event system need no adjustment. The existing pointer tests should hold as they are. The cases most worth pinning down are a drag target deactivated while the button is held, which must receive no OnDrag, and an OnPointerUp handler that destroys its own node immediately, which must not be followed by a click. A release after a press on empty space should also call no handler.

@@ -33,9 +33,11 @@
     return nullptr;
 }
 
-// Calls fn on every handler of kind H on the node; scripts removed by an earlier handler are skipped.
-template <typename H, typename F>
-void Deliver(Node& n, const char* what, F&& fn) {
+// Passes e to the given method of every script on the node that implements H. Scripts removed by
+// an earlier handler are skipped, and so are scripts that are disabled or on an inactive node, so
+// callers need not test whether the node is active.
+template <typename H>
+void Deliver(Node& n, const char* what, void (H::*method)(const PointerEventData&), const PointerEventData& e) {
     // The targets are gathered first because a handler may add or remove scripts, which would
     // upset a loop over the node's own list.
     std::vector<Ref<Script>> targets;
@@ -44,7 +46,7 @@
     for (auto& r : targets) {
         Script* s = r.get();
         if (!s || !s->isActiveAndEnabled()) continue;
-        Engine::Current().Guard(s, what, [&] { fn(dynamic_cast<H*>(s)); });
+        Engine::Current().Guard(s, what, [&] { (dynamic_cast<H*>(s)->*method)(e); });
     }
 }
 
@@ -206,17 +208,12 @@
     // receives the drags.
     drag_ = Ref<Node>(FindHandler<IDragHandler>(hitNode));
     // Built after press_ is set, because MakeData copies it into the event.
-    PointerEventData e = MakeData(pos, hit);
-    if (down) Deliver<IPointerDownHandler>(*down, "OnPointerDown", [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    if (down) Deliver(*down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, MakeData(pos, hit));
 }
 
 void PointerEventSystem::Drag(Vec2 pos) {
     if (pos == lastPos_) return;
-    Node* d = drag_.get();
-    if (d && d->activeInHierarchy()) {
-        PointerEventData e = MakeData(pos, nullptr);
-        Deliver<IDragHandler>(*d, "OnDrag", [&](IDragHandler* h) { h->OnDrag(e); });
-    }
+    if (Node* d = drag_.get()) Deliver(*d, "OnDrag", &IDragHandler::OnDrag, MakeData(pos, nullptr));
     // Moves on even without a drag target, but only after MakeData has taken the delta from the
     // old value.
     lastPos_ = pos;
@@ -226,17 +223,17 @@
     // Movement still outstanding goes out as a drag first, which leaves the release event with a
     // zero delta.
     if (pressing_) Drag(pos);
-    Node* pressed = press_.get();
-    Graphic* hit = pressed ? RaycastTop(pos) : nullptr;
-    PointerEventData e = MakeData(pos, hit);
-    if (pressed && pressed->activeInHierarchy())
-        Deliver<IPointerUpHandler>(*pressed, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    // Press and release over the same handler make a click.
-    pressed = press_.get();
-    // The search starts from the graphic under the release, so pressing one child of a button and
-    // releasing over another still clicks, as long as neither finds a nearer click handler.
-    if (pressed && hit && pressed->activeInHierarchy() && FindHandler<IPointerClickHandler>(&hit->node()) == pressed)
-        Deliver<IPointerClickHandler>(*pressed, "OnPointerClick", [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+    if (Node* pressed = press_.get()) {
+        Graphic* hit = RaycastTop(pos);
+        const PointerEventData e = MakeData(pos, hit);
+        Deliver(*pressed, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
+        // Press and release over the same handler make a click. The search starts from the graphic
+        // under the release, so pressing one child of a button and releasing over another still
+        // clicks, as long as neither finds a nearer click handler. press_ is tested again first,
+        // because an OnPointerUp handler may have destroyed the node.
+        if (press_ && hit && FindHandler<IPointerClickHandler>(&hit->node()) == pressed)
+            Deliver(*pressed, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+    }
     press_.Reset();
     drag_.Reset();
     pressing_ = false;
